The damaged-files tests open by saying that the program plays on the standard values, but no check looks at those values. A start that showed the right message and then ran on zeroed settings or an empty strategy table would pass, and the save would put those values on the player's disk. The tests should pin down what is saved after each kind of damage, and that start-up leaves the damaged file alone. An oversized strategy file and a folder in the strategy file's place should be covered too, as should saving once a blocking folder is gone.

The comment at the top of these tests promises three things: a message that names the file, play on the standard values, and a clean next start. The table-driven test checks the message and the next start. Around the save it checks only that `saveSettings` returns no error, that `borderline.dck` keeps its bytes and that three files are in the folder. No check compares what went into `bj.rul` or `default.stg` with what should be there, so the middle promise is unguarded.

That gap matters because the save is where a mistake becomes permanent. Suppose the fallback left a plain `GameSettings` in place after refusing `bj.rul`. Its `bankroll` array is zero-initialised, whereas the design values give seat 1 a human with $1000 and $25 units. The present checks around the save would still hold if the zeros were written, because neither the error result nor the file count depends on them. With the contents compared, the saved text differs from the design text and the case fails under its own name.

The expected contents depend on which file is damaged. If `bj.rul` is unusable, the settings must be the design values, while the table still comes from the good `default.stg`. If `default.stg` is unusable, the settings must be the ones read from `bj.rul`, and the table must be the shipped one. One helper that takes the damaged file's name can express both rules, so the cases need no extra column of expected data.

For the settings I take `designDefaults` and turn its result into text with `settingsFileText`, which is declared as giving the 50 lines for a set of values. This is better than spelling out decks, bankrolls and delays in the test, because a second list of defaults would have to follow every change of the first. It also covers the per-seat counting and betting values held in the strategy model, which a comparison of `GameSettings` alone would miss.

For the table I avoid comparing with the raw shipped `default.stg`. The writer may format a line differently from the shipped file while meaning the same thing, and the test should not depend on that. Instead the helper starts the program in an undamaged folder, saves, and keeps the bytes of both files. The fallback strategy is the shipped one and `DataFolder` is seeded from the same resources, so a start with a damaged table has to save the same bytes as that clean start.

The helper makes its own `DataFolder`, whose destructor puts the previous current folder back. It can therefore run before a case sets up its folder, or in the middle of a test that already has one. It also expects the clean start to show no message. That guards the reference itself, because a reference taken from a start that had already fallen back would prove little.

There is a second unguarded promise, which is that loading does not touch a damaged file. A player may want to repair a file by hand, so start-up must not overwrite or remove it before a save is made. I read the bytes right after `c.damage()` and compare them once the window has started and gone, before the save. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure in an oversized case would otherwise print only the first few of some 200000 bytes, which says little.

The oversized case exists only for `bj.rul`, which gets 200000 newline bytes appended. The limit for files of this form is 64 * 1024, that is 65536 bytes, and it is meant for strategy files as well. The same padding on `default.stg` should give a message that starts with the full path and `: is too large`. In that case the saved settings must equal those of a clean start, not the design values, so it also checks that losing the table does not cost the player the settings.

The folder test has the same one-sidedness: it puts a folder where `bj.rul` belongs and checks that `default.stg` keeps its bytes after the refused save. The opposite arrangement deserves its own test, because a save replaces the strategy file first and the settings last. With a folder at `default.stg`, the first target is the one that cannot be replaced, and `bj.rul` must still hold its old bytes afterwards. The start-up message should use the same wording, `: is a folder, not a file`, since both files probably go through the same whole-file reader.

Both folder tests can go one step further. After the refusal, the test removes the folder with `rmdir` and saves again from the same `state`. The save must now succeed and write the expected contents. This shows that a refused save is not remembered and that the values in memory were the right ones all along, which cannot be read from the disk while the folder is in the way.

I leave the second start's check as it is, an empty message list, and do not compare its values with the design text. The reader raises a riffle size below 1 to 1, so a design value of 0 would legitimately come back changed, and whether the design values contain one would still have to be checked. Comparing the bytes straight after the save avoids that question. The existing checks all stay, and the opening comment needs to say that the standard values are those of the damaged file and that the file is left alone until the save.

@@ -1,6 +1,7 @@
 // A player's damaged files, as the program meets them: the start-up message
 // names the file by its full path and says what is wrong; the program plays
-// on the standard values, saves, and starts cleanly the next time.
+// on the standard values of that file, leaves it as it is until the save, and
+// starts cleanly the next time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,29 @@
     return msgbox::log();
 }
 
+// The two files of a save.
+struct SavedFiles {
+    QByteArray settings;  // bj.rul
+    QByteArray table;     // default.stg
+};
+
+// What a save must write after a start that could not use `damaged`: the
+// files an undamaged start saves, but with the standard values for the
+// settings when those were lost.
+SavedFiles expectedSave(const QString& damaged) {
+    DataFolder data;
+    AppState state;
+    EXPECT_TRUE(startUp(state).isEmpty());
+    EXPECT_FALSE(saveSettings(state.gs, state.sm));
+    SavedFiles expected{fileBytes("bj.rul"), fileBytes("default.stg")};
+    if (damaged == "bj.rul") {
+        AppState standard;
+        designDefaults(standard.gs, standard.sm);
+        expected.settings = QByteArray::fromStdString(settingsFileText(standard.gs, standard.sm));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(DamagedFiles, StartWithAMessageSaveAndStartCleanly) {
@@ -59,11 +83,15 @@
          }},
         {"a huge file", "bj.rul", ": is too large",
          [] { writeBytes("bj.rul", fileBytes("bj.rul") + QByteArray(200000, '\n')); }},
+        {"a huge strategy file", "default.stg", ": is too large",
+         [] { writeBytes("default.stg", fileBytes("default.stg") + QByteArray(200000, '\n')); }},
     };
     for (const auto& c : cases) {
+        const SavedFiles expected = expectedSave(c.file);
         DataFolder data;
         writeBytes("borderline.dck", "the drill's hands\r\n");
         c.damage();
+        const QByteArray damaged = fileBytes(c.file);
         AppState state;
         const QStringList first = startUp(state);
         ASSERT_EQ(first.size(), 1) << c.name << ": " << first.join('\n').toStdString();
@@ -71,7 +99,11 @@
         EXPECT_TRUE(first[0].startsWith(path + c.words))
             << c.name << ": " << first[0].toStdString();
 
+        // Start-up only reads: the damaged file is there to mend until the save.
+        EXPECT_TRUE(fileBytes(c.file) == damaged) << c.name;
         EXPECT_FALSE(saveSettings(state.gs, state.sm)) << c.name;
+        EXPECT_EQ(fileBytes("bj.rul"), expected.settings) << c.name;
+        EXPECT_EQ(fileBytes("default.stg"), expected.table) << c.name;
         EXPECT_EQ(fileBytes("borderline.dck"), "the drill's hands\r\n") << c.name;
         EXPECT_EQ(QDir().entryList(QDir::Files).size(), 3) << c.name;  // no temporary left
 
@@ -99,4 +131,36 @@
     EXPECT_NE(err->message().find("is a folder"), std::string::npos) << err->message();
     EXPECT_TRUE(QFileInfo("bj.rul").isDir());
     EXPECT_EQ(fileBytes("default.stg"), table);
+
+    // With the folder gone the same values save.
+    const SavedFiles expected = expectedSave("bj.rul");
+    ASSERT_TRUE(QDir().rmdir("bj.rul"));
+    EXPECT_FALSE(saveSettings(state.gs, state.sm));
+    EXPECT_EQ(fileBytes("bj.rul"), expected.settings);
+    EXPECT_EQ(fileBytes("default.stg"), expected.table);
 }
+
+// The same where default.stg belongs: the settings stay the player's own.
+TEST(DamagedFiles, AFolderInPlaceOfTheStrategyFile) {
+    const SavedFiles expected = expectedSave("default.stg");
+    DataFolder data;
+    ASSERT_TRUE(QFile::remove("default.stg"));
+    ASSERT_TRUE(QDir().mkdir("default.stg"));
+    const QByteArray settings = fileBytes("bj.rul");
+    AppState state;
+    const QStringList messages = startUp(state);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QDir::current().absoluteFilePath("default.stg") +
+                                       ": is a folder, not a file"))
+        << messages[0].toStdString();
+    const auto err = saveSettings(state.gs, state.sm);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message().find("is a folder"), std::string::npos) << err->message();
+    EXPECT_TRUE(QFileInfo("default.stg").isDir());
+    EXPECT_EQ(fileBytes("bj.rul"), settings);
+
+    ASSERT_TRUE(QDir().rmdir("default.stg"));
+    EXPECT_FALSE(saveSettings(state.gs, state.sm));
+    EXPECT_EQ(fileBytes("bj.rul"), expected.settings);
+    EXPECT_EQ(fileBytes("default.stg"), expected.table);
+}
